When the preview draws wrongly or leaves something out, the painter gives no hint why. A polygon with too few points, a rectangle without colours, an empty text, a coordinate that is not finite, or a text size raised to one pixel all pass silently. We want debug output under the Qt logging category `lodemark.preview.paint` that points to such shapes by their position in the picture's list, also for stroke widths and circle radii that are not positive and finite. It should also summarise each completed paint, including the time taken. It must be off by default, and the drawing must stay the same.

The painter accepts whatever the picture holds and hands it straight to QPainter. The loop in `paint_picture` calls `paint_shape` for each shape, and nothing in that path says what was drawn or what looked odd. If a label or a pattern is missing from the preview, the cause can be in the layout that built the picture or in the drawing, and the painter gives no evidence for either.

Several kinds of input produce a silent blank or a silent substitution. A `RectShape` whose `fill` and `stroke` are both empty gets `Qt::NoPen` and `Qt::NoBrush`, so `drawRect` shows nothing. A `PolygonShape` is filled without an outline, so fewer than three points cover no area. A `PolylineShape` with a single point has no segment to draw. These values are legal in the types, so the compiler cannot catch them.

Text has its own quiet correction. With a `size` of 0.4, `std::lround` gives 0 and `std::max` raises it to 1, so the text is drawn one pixel high and probably looks like a speck. Today nobody learns that this happened. With the new lines the font still gets 1, but if that text is at index 7, the log says "shape 7: text size 0.4 is drawn at 1 pixel". A size of 11.6 still rounds to 12 and produces no message.

I use a Qt logging category instead of plain `qDebug` or `qWarning`. The painter runs from the preview window, which passes `sheet_.picture()` to it, probably on every repaint. Messages that are always on would therefore repeat the same complaint many times while somebody scrolls or zooms. With the category's threshold at `QtInfoMsg`, debug messages stay off until a logging rule such as `lodemark.preview.paint.debug=true` enables them, and no rebuild is needed for that.

Each message has to lead back to a shape, and the most useful handle is its position in `picture.shapes`, because the picture is an ordered list. So the loop counts, and `paint_shape` and `paint_text` receive the index, which starts at zero. Both functions are in the unnamed namespace, so their signatures can change freely, while `paint_picture` keeps its declaration. I leave the text's content out of the messages, since the index is enough to find it and the labels may hold project data.

One alternative is a separate pass that inspects the whole picture before drawing. It would need a second `std::visit` with the same list of types, and the two lists could drift apart. Checking inside each existing branch keeps the check beside the draw call it explains. The other alternative, skipping a suspicious shape, would change what the painter does, and the aim here is only to describe it. Every noted shape therefore still goes to the same draw call with the same values.

The checks must be cheap while logging is off. Most of them are a comparison or two per shape, and `qCDebug` does not evaluate its streamed arguments when the category is disabled. Scanning a vector of points is different, because a long polyline would be walked on every repaint for no benefit. `note_points` therefore asks `isDebugEnabled` first and returns before it counts anything.

Coordinates that are not finite deserve a message of their own, because a NaN from a division in the layout would be hard to trace from the screen. `is_finite` tests both components of a point, and the rectangle check uses it for the origin and for the width and height. For point lists I report how many points are bad instead of one message per point, so a broken polyline gives one line of output, or two if it is also too short.

Stroke widths and circle radii share one check, `note_positive`. Its condition is written as `!(value > 0)` together with a finiteness test, so zero, negative values, NaN and infinity are all caught. Zero matters for strokes in particular, because Qt treats a pen of width 0 as cosmetic and draws it one pixel wide whatever the scale. A line with `width` 0 then looks right at normal size but does not thicken when the preview is enlarged, which is confusing without a hint.

As a second example, take a polygon at index 3 with the points (0, 0) and (10, 0). Under the present lines, the polygon is filled with no pen and nothing appears, without any explanation. Under the new lines the same call is made and the same nothing appears, but the log holds "shape 3: 2 points, needs at least 3". An ordinary triangle with finite points produces no message of its own.

The summary comes after the loop and before `painter.restore()`. It gives the number of shapes, the picture's size, the horizontal scale from `worldTransform().m11()` and the elapsed time in microseconds. The scale is worth having because the caller may set one before the call, and it helps to explain an unexpected stroke. An empty picture still gives a summary with 0 shapes, which separates "nothing to paint" from "painting was never asked for". The timer runs even when logging is off, but starting it once per picture costs very little.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and paint a small picture onto a `QImage`. It should pin down that the index in a message matches the shape's position, that a text size of 0.4 is mentioned while 11.6 is not, and that an ordinary picture yields only the summary. It should also compare the pixels painted with the category on and off, and check that no message from this category appears under the default rules. I would not assert on the elapsed time beyond its being present.

@@ -7,11 +7,16 @@
  */
 #include "gui/qt/preview_painter.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "gui/qt/qt_text.h"
@@ -19,6 +24,42 @@
 
 namespace lodemark::qt {
 namespace {
+
+// Debug output about the painting. It is off by default, because a window repaints often; the
+// logging rule "lodemark.preview.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(paint_log, "lodemark.preview.paint", QtInfoMsg)
+
+// Logs something odd about the shape at this index of the picture's list, counted from 0. The
+// shape is drawn all the same.
+void note(std::size_t index, const char* what) {
+  qCDebug(paint_log).nospace() << "shape " << index << ": " << what;
+}
+
+// Notes a stroke width or radius that is zero, negative or not finite. Qt draws a pen of width 0
+// one pixel wide whatever the scale.
+void note_positive(std::size_t index, const char* what, double value) {
+  if (!(value > 0) || !std::isfinite(value)) {
+    qCDebug(paint_log).nospace() << "shape " << index << ": " << what << " " << value
+                                 << " is not positive and finite";
+  }
+}
+
+bool is_finite(const preview::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Notes a list with too few points to show anything, and points that are not finite.
+void note_points(std::size_t index, const std::vector<preview::Point>& points, std::size_t least) {
+  // Long lists are not searched on every repaint unless somebody reads the result.
+  if (!paint_log().isDebugEnabled()) return;
+  if (points.size() < least) {
+    qCDebug(paint_log).nospace() << "shape " << index << ": " << points.size()
+                                 << " points, needs at least " << least;
+  }
+  const auto bad = std::count_if(points.begin(), points.end(),
+                                 [](const preview::Point& p) { return !is_finite(p); });
+  if (bad > 0) {
+    qCDebug(paint_log).nospace() << "shape " << index << ": " << bad << " points are not finite";
+  }
+}
 
 // Opaque colour built from the picture's red, green and blue components.
 QColor qcolor(preview::Color c) { return {c.r, c.g, c.b}; }
@@ -29,11 +70,16 @@
   return p;
 }
 
-void paint_text(const preview::TextShape& t, QPainter& painter) {
+void paint_text(const preview::TextShape& t, std::size_t index, QPainter& painter) {
   QFont font = ui_font();
   // The size is rounded to whole pixels and kept at least 1, so a size that rounds to 0 still
   // gives a usable font. For example, 0.4 gives 1 and 11.6 gives 12.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(t.size))));
+  const int pixels = static_cast<int>(std::lround(t.size));
+  if (pixels < 1) {
+    qCDebug(paint_log).nospace() << "shape " << index << ": text size " << t.size
+                                 << " is drawn at 1 pixel";
+  }
+  font.setPixelSize(std::max(1, pixels));
   font.setBold(t.bold);
   painter.setFont(font);
   painter.setPen(qcolor(t.fill));
@@ -46,21 +92,29 @@
     const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
     x -= t.anchor == preview::Anchor::Middle ? width / 2 : width;
   }
+  if (text.isEmpty()) note(index, "text is empty");
+  if (!is_finite(t.at)) note(index, "text position is not finite");
   // drawText with a point puts the text's baseline at t.at.y.
   painter.drawText(QPointF(x, t.at.y), text);
 }
 
-void paint_shape(const preview::Shape& shape, QPainter& painter) {
+// The index is the shape's place in the picture's list, for the debug output.
+void paint_shape(const preview::Shape& shape, std::size_t index, QPainter& painter) {
   std::visit(
-      [&painter](const auto& s) {
+      [&painter, index](const auto& s) {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, preview::RectShape>) {
           // Each branch sets the pen and brush it needs, because the painter keeps them from the
           // previous shape. A rectangle with neither stroke nor fill is drawn with neither.
           painter.setPen(s.stroke ? pen(*s.stroke, 1) : QPen(Qt::NoPen));
           painter.setBrush(s.fill ? QBrush(qcolor(*s.fill)) : QBrush(Qt::NoBrush));
+          if (!s.fill && !s.stroke) note(index, "rectangle has neither fill nor stroke");
+          if (!is_finite({s.x, s.y}) || !is_finite({s.width, s.height})) {
+            note(index, "rectangle position or size is not finite");
+          }
           painter.drawRect(QRectF(s.x, s.y, s.width, s.height));
         } else if constexpr (std::is_same_v<S, preview::PolygonShape>) {
+          note_points(index, s.points, 3);
           QPolygonF polygon;
           for (const preview::Point& p : s.points) polygon << QPointF(p.x, p.y);
           // Polygons are filled only, with no outline.
@@ -69,8 +123,12 @@
           painter.drawPolygon(polygon);
         } else if constexpr (std::is_same_v<S, preview::LineShape>) {
           painter.setPen(pen(s.stroke, s.width));
+          note_positive(index, "stroke width", s.width);
+          if (!is_finite(s.from) || !is_finite(s.to)) note(index, "line end is not finite");
           painter.drawLine(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
         } else if constexpr (std::is_same_v<S, preview::PolylineShape>) {
+          note_positive(index, "stroke width", s.width);
+          note_points(index, s.points, 2);
           QPolygonF line;
           for (const preview::Point& p : s.points) line << QPointF(p.x, p.y);
           painter.setPen(pen(s.stroke, s.width));
@@ -79,10 +137,12 @@
         } else if constexpr (std::is_same_v<S, preview::CircleShape>) {
           painter.setPen(Qt::NoPen);
           painter.setBrush(qcolor(s.fill));
+          note_positive(index, "circle radius", s.radius);
+          if (!is_finite(s.centre)) note(index, "circle centre is not finite");
           painter.drawEllipse(QPointF(s.centre.x, s.centre.y), s.radius, s.radius);
         } else {
           // Every remaining alternative goes to paint_text, which takes a TextShape.
-          paint_text(s, painter);
+          paint_text(s, index, painter);
         }
       },
       shape);
@@ -97,7 +157,14 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  for (const preview::Shape& shape : picture.shapes) paint_shape(shape, painter);
+  QElapsedTimer timer;
+  timer.start();
+  std::size_t index = 0;
+  for (const preview::Shape& shape : picture.shapes) paint_shape(shape, index++, painter);
+  qCDebug(paint_log).nospace() << "painted " << index << " shapes, picture " << picture.width
+                               << " x " << picture.height << ", scale "
+                               << painter.worldTransform().m11() << ", "
+                               << timer.nsecsElapsed() / 1000 << " us";
   painter.restore();
 }
 
